CapsSampleTheGreyValueOrEachChannelThatIsOn promises each colour channel, yet for a colour volume it checks the clip-plane cap with blue alone switched on. A mistake in the red or green cap, such as a wrong texture unit or a wrong colour component, would pass unnoticed. The test should also cover red alone and green alone, as strictly as it covers blue today.

The test draws the caps twice. The first draw is of a grey volume, and it expects the `volumeTexture` uniform to be 0 and a white pixel at the origin. The second sets `greyscale` to 0, switches `channelR` and `channelG` off and `channelB` on, and expects `channel` 2, `volumeTexture` 2 and a blue pixel. No draw has red or green as the only channel, so two of the three colour caps go unchecked although the test's name speaks of each channel. The green volume texture is not even uploaded here, so a green cap would have no known values to sample.

The gap is easy to see with an example. Suppose the renderer read the green cap from unit 2 instead of unit 1. The present checks still pass, because green is off in the only colour draw. With a green-only draw, `volumeTexture` has to be 1 and the pixel at the origin has to be (0, 255, 0), so the same mistake fails at the uniform check. For blue the expectations stay exactly as they are: 2, 2 and (0, 0, 255).

I turn the colour half into a small table of cases, each with a channel number and the colour it must leave. One number is enough for both uniforms, because a colour channel is read from the texture unit of the same number: the renderer's header gives units 0, 1 and 2 to the red, green and blue volume textures. I write the expectation as a plain number rather than through those unit names, so the check stays as strict as the present literal 2. Three copies of the block would also work, but they would repeat the clear, the draw and the three checks. `SCOPED_TRACE` tells which channel a failure belongs to.

The order of the cases matters a little. Uniform values stay in the program between draws, so a value that is never sent could look right by accident. Going from blue through green to red, after the grey draw with channel 3 and unit 0, changes both uniforms at every step: 2 and 2, then 1 and 1, then 0 and 0. If red came directly after grey, unit 0 would prove little, since it would already be there.

All three textures hold 255 throughout, so a pure primary colour shows that only the selected component is written. I keep to one channel at a time, because the uniforms can show only the last cap drawn, and the colour of several blended caps is a separate question. The target is cleared to black before every draw, so no colour carries over from the previous case, and the closing `glGetError` check now covers the two extra draws as well. The red and green expectations rest on the renderer treating its channels alike, which is very probably so given the unit layout and the blue result.

@@ -421,8 +421,9 @@
 TEST_F(Overlays, CapsSampleTheGreyValueOrEachChannelThatIsOn)
 {
     loadVoxels();
-    uploadChannel(TEX_VOLUME_R, 255, 255);
-    uploadChannel(TEX_VOLUME_B, 255, 255);
+    // Every channel is full, so the colour of a cap depends only on which component it writes.
+    for (int id : {TEX_VOLUME_R, TEX_VOLUME_G, TEX_VOLUME_B})
+        uploadChannel(id, 255, 255);
     uploadIdentityTables();
     r->clipPlanes.init(128.0f);
     movePlane(0, 2, 32.0f);
@@ -452,16 +453,27 @@
     EXPECT_TRUE(near(at(0, 0), white)) << show(at(0, 0));
 
     volume->greyscale = 0;
-    // With red and green off, blue is the only channel left to draw, so the uniforms hold its
-    // values: channel 2 from unit 2.
-    r->channelR = r->channelG = 0;
-    r->channelB = 1;
-    clear(0, 0, 0);
-    r->drawClipPlanes();
-    EXPECT_EQ(uniform("channel"), 2);
-    EXPECT_EQ(uniform("volumeTexture"), 2);
-    // The table and the texture both give 255, but only the blue component may be written.
-    EXPECT_TRUE(near(at(0, 0), blue)) << show(at(0, 0));
+    // One channel is on at a time, so the uniforms hold its values: channel i from unit i. Blue
+    // comes first and red last, so that both uniforms have to change at every draw, starting from
+    // the 3 and 0 of the grey cap.
+    struct Case
+    {
+        int channel;
+        Rgba colour;
+    };
+    for (const Case& c : {Case{2, blue}, Case{1, green}, Case{0, red}}) {
+        SCOPED_TRACE(c.channel);
+        r->channelR = c.channel == 0;
+        r->channelG = c.channel == 1;
+        r->channelB = c.channel == 2;
+        clear(0, 0, 0);
+        r->drawClipPlanes();
+        EXPECT_EQ(uniform("channel"), c.channel);
+        EXPECT_EQ(uniform("volumeTexture"), c.channel);
+        // The table and the texture both give 255, but only the channel's own component may be
+        // written.
+        EXPECT_TRUE(near(at(0, 0), c.colour)) << show(at(0, 0));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
